The tests hardly look at the table that --only prints. One selection from one list is tried, and its rows are checked only for the record number and the message at the end. A wrong label, value or value text would pass, and the number check cannot hold for a two-digit record. Tables cut down by --only should be read as closely as whole ones, for single records, a one-record list, the last of HALL 1's twelve records, a reversed list and values of two data bytes. An index just past HALL 1's list should be a usage error.

The test OnlyRecords makes one selection, --only 4,0,2 from the CHORUS 4 list. It compares the hex output line by line, which is a full check. The table output gets much less: the number of lines, the first three characters of each row, and the end of each row against the record's message.

That leaves the middle of the row unread. If zphost printed the rows for 4, 0 and 2 with the right numbers and messages but took the labels from records 0, 1 and 2, the test would still pass. The same goes for the value and the value text. This kind of mistake is plausible for an option that picks records by index, because two numbers are in play: the position of the row and the index in the list.

TableColumns already reads those columns properly. It takes the column positions from the heading and compares index, label, value, value text and message with the records of the hex list. But its loop assumes that row i shows record i, so it cannot be used for a selection, where row 0 may show record 4.

The number check in OnlyRecords has a limit of its own. It expects row.substr(0, 3) to equal the index followed by two blanks. For record 4 that compares "4  " with "4  ", which works. For record 11 the expected string would be "11  ", four characters long, and a three-character substr can never equal it. So the present check could not be pointed at a two-digit record without changing it first.

The natural step is to turn the body of TableColumns into a function that both tests call. ExpectTableShows takes the printed table, the records of the whole list, and a vector of indexes called shown, one for each expected row. Row i is then compared with records[shown[i]], and the expected number in the first column is shown[i] rather than i.

I considered copying the column checks into OnlyRecords instead. That would mean two readers of one format, with the same assumption about a value column six wide in both, and they would drift apart when the table changes. I also considered comparing the rows of the --only table with the rows of a whole table. That is shorter, but it would depend on zphost printing both tables with identical spacing, and the hex list is already the reference used here, so I stay with it.

For a whole list the vector is simply 0, 1, 2 and so on, up to the number of records. std::iota fills it, which needs the numeric header. The row count check becomes 1 + shown.size(), and for a whole list this is the same number as 1 + records.size(), so TableColumns loses nothing.

I must not loosen the old number check either. Trimming the text before the label column would accept a number that is indented, while OnlyRecords insists that it starts at the left edge. The shared function therefore keeps the trimmed comparison and adds a three-character one, where the expected text is the index plus two blanks, cut to three characters. For 4 that gives "4  ", exactly as before, and for 11 it gives "11 ". Whole tables now get this check too. They probably come from the same printing code, so it should hold there as well.

OnlyRecords then becomes a parameterised test in the same manner as its neighbours. Each case holds a name, the generate command and the order of the records as a vector. The text after --only is joined from that vector, so the argument and the expectation cannot disagree: {4, 0, 2} becomes 4,0,2, and {11} becomes plain 11 without a comma.

The cases are chosen for what they can catch. The existing CHORUS 4 selection stays. Record 0 of 'Master Volume' is a selection that covers the whole of a one-record list. Record 11 of 0x0200 is the last of HALL 1's twelve, printed alone, so its row position is 0 while its number has two digits. The same list taken backwards mixes one-digit and two-digit numbers. Finally, records 2 and 1 of DELAY LCR on 0x0220 bring in a delay time with two data bytes and the part record next to it.

Take the record 11 case as an example. If zphost numbered the row by its position, the row would start with "0  " and the comparison with "11 " would fail. If it printed the right number and message but the label of record 0, the present kind of check on the message would be satisfied, while the new reading fails on the label, unless the two labels happened to be equal.

The limit table deserves a matching entry. It has --only 1 against 'Master Volume', where the list holds a single record. I add --only 11,12 for 0x0200, in which the first index is valid and the second is one too far. This pins the boundary from the other side of the new record 11 case, and it shows that a good index in front does not rescue a bad one. Empty selections and repeated records already have their own entries there, so the new selections name at least one record and repeat none.

Some care is needed with the assertions. A fatal ASSERT inside ExpectTableShows returns from that function only, not from the test that called it, so both tests call it as their last statement and nothing runs on half-checked data. The comment about a short row ending the test has to say that it ends the reading instead. In OnlyRecords each index is checked against records.size() before it is used on the lines or the records, which replaces the fixed demand for more than five lines. The run for the whole list also gets a status check, which it lacks today, so a failed run is reported with its error text before its output is parsed.

The hex comparison keeps its meaning: the expected lines are the named lines of the whole list in the order given, closed by "00 00". What remains to be confirmed by running the suite is that every new selection passes against zphost as it is. I expect so, because the cases only extend behaviour that the existing selection and the whole-list tables already rely on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -177,6 +178,7 @@
     {"SetIndexTooWide", "generate 'Dry Level' --set 65536=5"},
     {"SetMissing", "generate 'Dry Level' --set"},
     {"OnlyPastTheList", "generate 'Master Volume' --only 1"},
+    {"OnlyPastHall1sTwelveRecords", "generate 0x0200 --only 11,12"},
     {"OnlyARecordTwice", "generate 0x0200 --only 1,3,1"},
     {"OnlyNothing", "generate 0x0200 --only ''"},
     {"OnlyTrailingComma", "generate 0x0200 --only 1,"},
@@ -241,19 +243,14 @@
 
 class TableColumns : public ::testing::TestWithParam<TableCase> {};
 
-// Uses the hex list as the reference for the table, so both runs must get the same arguments apart
-// from the format.
-TEST_P(TableColumns, ShowEachRecordsIndexLabelValueTextAndMessage) {
-    const TableCase& c = GetParam();
-    const HostRun hex = Zphost(std::string(c.args) + " --format hex");
-    const HostRun table = Zphost(c.args);
-    ASSERT_EQ(hex.status, 0) << hex.err;
-    ASSERT_EQ(table.status, 0) << table.err;
-    const std::vector<ListedRecord> records = RecordsOfHex(hex.out);
-    const std::vector<std::string> lines = Lines(table.out);
-    // The table has one heading line and then a row for each record; the end word of the hex list
-    // has no row.
-    ASSERT_EQ(lines.size(), 1 + records.size()) << table.out;
+// Reads a printed table against the records of the whole list. shown holds the index of the record
+// expected in each row, so a table cut down by --only is read as closely as a whole one.
+void ExpectTableShows(const std::string& table, const std::vector<ListedRecord>& records,
+                      const std::vector<std::size_t>& shown) {
+    const std::vector<std::string> lines = Lines(table);
+    // The table has one heading line and then a row for each record shown; the end word of the hex
+    // list has no row.
+    ASSERT_EQ(lines.size(), 1 + shown.size()) << table;
 
     // The heading places the columns: value is right-aligned under its name.
     const std::string& heading = lines[0];
@@ -264,14 +261,17 @@
     // npos is the largest size_t, so a missing "message" heading would pass the comparisons and
     // needs its own check.
     ASSERT_TRUE(label < valueEnd && valueEnd < text && text < message && message != std::string::npos) << heading;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string& row = lines[1 + i];
-        const ListedRecord& r = records[i];
-        SCOPED_TRACE("record " + std::to_string(i) + ": " + row);
+        const std::string index = std::to_string(shown[i]);
+        const ListedRecord& r = records[shown[i]];
+        SCOPED_TRACE("record " + index + ": " + row);
         // substr throws when it starts past the end of a string, so a row too short to reach the
-        // message column has to end the test here.
+        // message column has to end the reading here.
         ASSERT_GE(row.size(), message);
-        EXPECT_EQ(Trim(row.substr(0, label)), std::to_string(i));
+        EXPECT_EQ(Trim(row.substr(0, label)), index);
+        // The number starts at the left edge and is filled up to three columns: "4  " and "11 ".
+        EXPECT_EQ(row.substr(0, 3), (index + "  ").substr(0, 3)) << "its index in the whole list";
         // The value column is six wide and ends at valueEnd, so the label's column stops six
         // characters before that.
         EXPECT_EQ(Trim(row.substr(label, valueEnd - 6 - label)), r.label);
@@ -286,34 +286,71 @@
     }
 }
 
+// Uses the hex list as the reference for the table, so both runs must get the same arguments apart
+// from the format.
+TEST_P(TableColumns, ShowEachRecordsIndexLabelValueTextAndMessage) {
+    const TableCase& c = GetParam();
+    const HostRun hex = Zphost(std::string(c.args) + " --format hex");
+    const HostRun table = Zphost(c.args);
+    ASSERT_EQ(hex.status, 0) << hex.err;
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<ListedRecord> records = RecordsOfHex(hex.out);
+    // A whole list has a row for every record, in the list's own order.
+    std::vector<std::size_t> shown(records.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    ExpectTableShows(table.out, records, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zphost, TableColumns, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OnlyRecords, TableAndHexShowTheNamedRecordsAloneInTheirOrder) {
-    const HostRun all = Zphost("generate 0x0201 --type 'CHORUS 4' --format hex");
-    const HostRun hex = Zphost("generate 0x0201 --type 'CHORUS 4' --only 4,0,2 --format hex");
-    const HostRun table = Zphost("generate 0x0201 --type 'CHORUS 4' --only 4,0,2");
+struct OnlyCase {
+    const char* name;
+    const char* args;
+    std::vector<std::size_t> order;  // the records named, as --only gets them
+};
+
+// HALL 1 has records 0 to 11, so its last one has a number of two digits. DELAY LCR's record 2 is a
+// delay time, a value of two data bytes.
+const OnlyCase kOnly[] = {
+    {"OutOfOrder", "generate 0x0201 --type 'CHORUS 4'", {4, 0, 2}},
+    {"AListOfOneRecord", "generate 'Master Volume'", {0}},
+    {"Hall1sLastRecord", "generate 0x0200", {11}},
+    {"Hall1Backwards", "generate 0x0200", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"DelayTimeAndPart", "generate 0x0220 --type 'DELAY LCR'", {2, 1}},
+};
+
+void PrintTo(const OnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class OnlyRecords : public ::testing::TestWithParam<OnlyCase> {};
+
+TEST_P(OnlyRecords, TableAndHexShowTheNamedRecordsAloneInTheirOrder) {
+    const OnlyCase& c = GetParam();
+    const std::string args = c.args;
+    std::string only;
+    for (const std::size_t index : c.order) only += (only.empty() ? "" : ",") + std::to_string(index);
+    const HostRun all = Zphost(args + " --format hex");
+    const HostRun hex = Zphost(args + " --only " + only + " --format hex");
+    const HostRun table = Zphost(args + " --only " + only);
+    ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(hex.status, 0) << hex.err;
     ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> every = Lines(all.out);
-    // Records 0 to 4 are used below, and the end word is a line as well, so at least six lines are
-    // needed.
-    ASSERT_GT(every.size(), 5u);
+    const std::vector<ListedRecord> records = RecordsOfHex(all.out);
     // The records follow the order given to --only, not that of the list, and the end word still
     // closes them.
-    EXPECT_EQ(Lines(hex.out), (std::vector<std::string>{every[4], every[0], every[2], "00 00"}));
-    const std::vector<std::string> rows = Lines(table.out);
-    ASSERT_EQ(rows.size(), 4u) << table.out;
-    const std::vector<ListedRecord> records = RecordsOfHex(all.out);
-    const std::size_t order[] = {4, 0, 2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rows[1 + i]);
-        // The first column keeps the record's number from the full list, so the first row starts
-        // with "4  " and not "0  ".
-        EXPECT_EQ(rows[1 + i].substr(0, 3), std::to_string(order[i]) + "  ") << "its index in the whole list";
-        EXPECT_EQ(rows[1 + i].substr(rows[1 + i].size() - records[order[i]].message.size()), records[order[i]].message);
+    std::vector<std::string> expected;
+    for (const std::size_t index : c.order) {
+        ASSERT_LT(index, records.size()) << all.out;
+        expected.push_back(every[index]);
     }
-}
+    expected.push_back("00 00");
+    EXPECT_EQ(Lines(hex.out), expected);
+    ExpectTableShows(table.out, records, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zphost, OnlyRecords, ::testing::ValuesIn(kOnly),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------ output that cannot be written
 
